The store keeps records as well as integer values, but the tests look at a record in one place, after a save with nothing new to write. A record that is lost on replacement, dropped by a failed save, or saved apart from its integers goes unnoticed. Please cover records directly: reading them back after a reopen, replacing one while another stays, keeping them through a save that fails on a locked file, and keeping them where nothing can be saved. The test that kills the writer should also show that record and integers come from the same save.

The store has two kinds of data, integers set with SetInt and records set with SetRecord, and the tests treat them very differently. Reopened in the fixture ends with store.Current(), which yields only the integer values, so any test that reads back through it is blind to records. The test for a save with nothing new gets around this by building its own Log and PrefStore at the end and calling GetRecord on that second store. That block is the kind of code nobody wants to repeat, which probably explains why records are not checked more widely.

The gap matters most in the crash test. Its comment promises that a killed writer leaves one whole generation behind, but a generation there means only that every key equals g. Suppose that a kill leaves all keys at 7 while a record already belongs to generation 8. The present loop compares store.GetInt(key) with 7 for each key, finds them equal and passes. Nothing in it looks at a record, so a save that wrote the two kinds of data in separate steps would get through.

I start with the fixture, because the other checks need a short way to read a record. RecordIn copies what a given store holds under a key into a std::optional<std::string>, with nullopt for a null pointer from GetRecord. ReopenedRecord does the same through a fresh store on the file, with its own log so that the counts on log_ stay undisturbed. It also expects Open to succeed and the separate log to hold no error line.

An optional suits this better than handing out the pointer. The pointer presumably leads into the store, so returning it from ReopenedRecord would leave it dangling once the local store is destroyed. The copy avoids that question, and it lets a test compare a missing record with std::nullopt in one EXPECT_EQ instead of an ASSERT_NE followed by a dereference.

I considered extending Reopened to return integers and records together. That would change the result type for all its callers, most of which care only about integers, and I would need a way to enumerate records, which I have not confirmed PrefStore offers. A second helper that asks for one key is smaller and needs nothing beyond GetRecord.

With the helper in place, the hand-made block at the end of the nothing-new test shrinks to one comparison with "bytes of a run". No check is lost by this. A missing record gives nullopt, which is not equal to the text, and a failed Open is still reported inside the helper. The helper is slightly stricter, since it also rejects error lines during that reopen, but the Reopened call just above it already opens the same file.

The first new test covers ordinary use. It starts with no "run" record, stores "first run" under "run" and a text with a quote, a semicolon and two dashes under "deck", saves, and reads both back. The second text is there because it would upset SQL made by joining strings. A second store then replaces only "run" and saves, so that save has nothing but a record to write. Afterwards "run" must hold the new text, "deck" its old one, and the integer "level" must still be 3.

The second test makes a save fail. The file holds level 1 and "first run", memory moves on to level 2 and "second run", and another SQLite connection holds the file with BEGIN EXCLUSIVE while Save is called. After the lock goes, memory must still say "second run", while a fresh reader sees level 1 and "first run". The next Save must bring both new values to the file. This pins down that a failed save neither discards the pending record nor takes it for written.

The third test has no usable place at all, because a regular file stands where the folder should be. Open and both saves return false, yet the last record set must remain readable from memory and an unknown key must still give nullopt. I expect one error line over the whole test, since a lasting obstacle is probably reported at Open and not repeated by each save, in the way the integer tests treat it.

For the crash test I make the record depend on the generation. GenerationRecord returns the number, a colon and 10000 copies of a letter chosen by generation % 26. For generation 7 that is "7:" followed by 10000 times 'h', and for generation 8 it is "8:" followed by 'i'. Neighbouring generations therefore differ through the whole filler, so a mixture of the two shows up as well as a record that is entirely from the wrong one. The length is meant to spread the record over several database pages, which gives a kill more chances to land in the middle.

The writer sets this record right after its keys and before the same Save. The parent then works out what it expects from the generation it has just read. In the example with keys at 7 and a record from 8, the expected text begins with "7:h" and the stored one with "8:i", so the new check fails where the present lines are satisfied. With both at 7 it passes.

There is one legitimate case without a record. The kill may land before any save completes, and then the store has no values. I leave the expected optional empty in that case, so the check demands that no record exists either. A record without its integers would be just as much a half-written save as the reverse, and this catches it in the first rounds too.

I use ASSERT_TRUE on an explicit comparison here rather than ASSERT_EQ. A failing ASSERT_EQ would print two texts of about ten thousand characters each, which buries the useful part. The message instead gives the round, the generation and the first 12 characters of the record, and those are enough to show which generation the record came from.

Some expectations rest on PrefStore itself and deserve a look there when the tests run: that records are written by Save and not by SetRecord, and that one save puts both kinds of data in a single transaction. Both are probably so, given that a save is meant to be whole or absent. I leave out empty records and records with NUL bytes, because what the store promises for them still has to be checked before a test fixes it.

@@ -160,6 +160,24 @@
     EXPECT_TRUE(store.Open(file));
     EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
     return store.Current();
+  }
+
+  // The record `store` holds under `key`, or nullopt where it holds none. A copy, so that it can
+  // outlive the store.
+  static std::optional<std::string> RecordIn(PrefStore& store, const std::string& key) {
+    if (const auto* record = store.GetRecord(key)) return std::string(*record);
+    return std::nullopt;
+  }
+
+  // The record a later run of the game would read from `file`; Reopened returns only the integer
+  // values.
+  static std::optional<std::string> ReopenedRecord(const fs::path& file, const std::string& key) {
+    Log log;
+    log.SetEcho(false);
+    PrefStore store(log);
+    EXPECT_TRUE(store.Open(file));
+    EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
+    return RecordIn(store, key);
   }
 
   Log log_;
@@ -223,6 +241,76 @@
   EXPECT_EQ(store.GetInt("sound_on", 1), 0);
   EXPECT_FALSE(store.HasKey("Sound_on"));
   EXPECT_EQ(store.GetInt("Sound_on", 1), 1);
+}
+
+TEST_F(PrefStoreTest, RecordsSurviveReopenAndAreReplacedOneByOne) {
+  // The quote and the dashes would break SQL built by pasting strings together.
+  const std::string deck = "it's a deck; --";
+  {
+    PrefStore store(log_);
+    ASSERT_TRUE(store.Open(File()));
+    EXPECT_EQ(RecordIn(store, "run"), std::nullopt);
+    store.SetInt("level", 3);
+    store.SetRecord("run", "first run");
+    store.SetRecord("deck", deck);
+    EXPECT_EQ(RecordIn(store, "run"), "first run");
+    ASSERT_TRUE(store.Save());
+  }
+  EXPECT_EQ(ReopenedRecord(File(), "run"), "first run");
+  EXPECT_EQ(ReopenedRecord(File(), "deck"), deck);
+
+  // The record is all that is new here, so a save that looked only at the integers would write
+  // nothing.
+  {
+    PrefStore store(log_);
+    ASSERT_TRUE(store.Open(File()));
+    store.SetRecord("run", "second run, longer than the first");
+    ASSERT_TRUE(store.Save());
+  }
+  EXPECT_EQ(ReopenedRecord(File(), "run"), "second run, longer than the first");
+  EXPECT_EQ(ReopenedRecord(File(), "deck"), deck);
+  EXPECT_EQ(Reopened(File()), (PrefStore::Values{{"level", 3}}));
+  EXPECT_EQ(ErrorLines(log_), std::vector<std::string>{});
+}
+
+TEST_F(PrefStoreTest, RecordOutlivesAFailedSaveAndGoesWithTheNext) {
+  PrefStore store(log_);
+  ASSERT_TRUE(store.Open(File()));
+  store.SetInt("level", 1);
+  store.SetRecord("run", "first run");
+  ASSERT_TRUE(store.Save());
+
+  store.SetInt("level", 2);
+  store.SetRecord("run", "second run");
+  // Another program holding the store locked makes the save fail.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(File().c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_FALSE(store.Save());
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  EXPECT_EQ(RecordIn(store, "run"), "second run");
+  EXPECT_EQ(Reopened(File()), (PrefStore::Values{{"level", 1}}));
+  EXPECT_EQ(ReopenedRecord(File(), "run"), "first run");
+
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(Reopened(File()), (PrefStore::Values{{"level", 2}}));
+  EXPECT_EQ(ReopenedRecord(File(), "run"), "second run");
+  EXPECT_EQ(ErrorLines(log_).size(), 1u);
+}
+
+TEST_F(PrefStoreTest, RecordsStayInMemoryWhereNothingCanBeSaved) {
+  // A regular file where the folder should be stops root as well.
+  WriteBytes(dir_.Path() / "profile", "not a folder");
+  PrefStore store(log_);
+  EXPECT_FALSE(store.Open(dir_.Path() / "profile" / "prefs.sqlite"));
+  store.SetRecord("run", "first run");
+  EXPECT_FALSE(store.Save());
+  store.SetRecord("run", "second run");
+  EXPECT_FALSE(store.Save());
+  EXPECT_EQ(RecordIn(store, "run"), "second run");
+  EXPECT_EQ(RecordIn(store, "deck"), std::nullopt);
+  EXPECT_EQ(ErrorLines(log_).size(), 1u);
 }
 
 // Keeps three views apart: GetInt and Current follow SetInt at once, Saved moves only with a
@@ -502,14 +590,7 @@
   }
   EXPECT_EQ(ErrorLines(log_).size(), c.damaged ? 1u : 0u) << testing::PrintToString(ErrorLines(log_));
   EXPECT_EQ(Reopened(File()), values);
-  // Reopened returns only the integer values, so the record has to be read through another store.
-  Log log;
-  log.SetEcho(false);
-  PrefStore again(log);
-  ASSERT_TRUE(again.Open(File()));
-  // GetRecord returns a pointer that is dereferenced next, so a null has to end the test here.
-  ASSERT_NE(again.GetRecord("run"), nullptr);
-  EXPECT_EQ(*again.GetRecord("run"), "bytes of a run");
+  EXPECT_EQ(ReopenedRecord(File(), "run"), "bytes of a run");
 }
 
 INSTANTIATE_TEST_SUITE_P(PrefsNothingNew, PrefStoreNothingNewTest,
@@ -1057,8 +1138,15 @@
 
 // --- Crashes ----------------------------------------------------------------------------------
 
-// A writer killed at random moments while saving whole generations (every key = g) must leave
-// one whole generation behind each time, and a file that opens cleanly.
+// The record the writer below saves with a generation. It is long so that it spreads over several
+// database pages, and the filler letter changes with each generation so that a mixture shows.
+std::string GenerationRecord(std::int32_t generation) {
+  return std::to_string(generation) + ":" +
+         std::string(10000, static_cast<char>('a' + generation % 26));
+}
+
+// A writer killed at random moments while saving whole generations (every key = g, and the record
+// made from g) must leave one whole generation behind each time, and a file that opens cleanly.
 TEST_F(PrefStoreTest, KilledWhileSavingLeavesOneWholeGeneration) {
   constexpr int kKeys = 50;
   constexpr int kRounds = 40;
@@ -1085,6 +1173,7 @@
       // into the parent's code.
       for (std::int32_t generation = store.GetInt(keys[0]) + 1;; ++generation) {
         for (const std::string& key : keys) store.SetInt(key, generation);
+        store.SetRecord("run", GenerationRecord(generation));
         if (!store.Save()) ::_exit(4);
       }
     }
@@ -1110,6 +1199,14 @@
       // A half-written save would show here, for example as key-0 at 8 and key-30 still at 7.
       ASSERT_EQ(store.GetInt(key), generation) << "round " << round << ", key " << key;
     }
+    // The record must come from the same save as the keys; a store without values has none.
+    std::optional<std::string> expected;
+    if (!values.empty()) expected = GenerationRecord(generation);
+    const std::optional<std::string> record = RecordIn(store, "run");
+    // Not ASSERT_EQ, which would print both long texts in full.
+    ASSERT_TRUE(record == expected)
+        << "round " << round << ", generation " << generation << ", record starts with "
+        << record.value_or("(none)").substr(0, 12);
     // Equal is fine, since a writer may die before it completes a save. Going backwards would mean
     // that a finished save was lost.
     EXPECT_GE(generation, lastGeneration) << "round " << round;
